The desktop background colour and the scroll bars can be set only with the start options "-dtcolor" and "-scrollbar", so an installation that wants them permanently has to repeat both at each start. Let the ini section supply them under the keys "dtcolor" and "scrollbar". A colour given by an option must still win, even in a later call, and an unusable ini colour should raise the notice that the option raises.

The colour and the scroll bars have one source today, the option words. "-dtcolor" passes its value to analyze_desktop_color and "-scrollbar" sets scrollBar to 1. The ini step reads settings such as selectmode and saveversion, but it looks up neither of these two. A section containing dtcolor=0.128.128 and scrollbar=yes therefore has no effect: colorGiven and scrollBar keep their 0, and the background of the base window is left alone.

The scroll bars are the easy half. The yes helper already serves switches like this one, so scrollbar=yes sets scrollBar to 1 and any other text leaves it as it was. As with "-scrollbar" itself, nothing here sets it back to 0. The colour needs more care because colorGiven does two jobs: it says that there is a colour to apply, and it makes the first valid "-dtcolor" win over repeated ones. If the ini step simply filled the colour, a first call without options would set colorGiven, and a "-dtcolor" in a later call would be skipped. That would reverse the intended precedence.

I therefore separate the two jobs with a flag named colorByOption, in line with the names of the other flags that record an option as the source. The option branch tests and sets this flag, while colorGiven keeps its meaning for the window. I could instead store a second non-zero value in colorGiven to mark the ini section as the source, but then a reader would have to remember what each number means. Reusing analyze_desktop_color for the ini text gives both sources one notation and one set of limits, so I add no second parser.

Two inputs show the difference. With dtcolor=0.128.128 in the section and no option, colorGiven stays 0 under the present code; afterwards it becomes 1 with the channels 0, 128 and 128. If a second call then passes "-dtcolor 10.20.30", colorByOption is still 0, so the option is analysed, replaces the ini colour and sets the flag. The ini step of that call sees the flag and does not read the key. For a text such as "blue", the ini step raises notice 2 of "primitive" with the key and the text as arguments, just as the option passes its word and value. An empty or missing value raises no notice. Because the ini step clears colorGiven before it reads the key, a colour that has since gone from the section does not count as given in a later call. The window is not repainted to its earlier background in that case, which I accept.

A test should pin down the ini colour alone, an option beating it in the same call and in a later one, the first of two "-dtcolor" words still winning, and a bad ini colour leaving the background alone. It should also check scrollbar=yes against scrollbar=no. Such a test probably has to run without a snapshot, since I believe the window settings are applied only then; that still has to be checked.

@@ -210,9 +210,11 @@
 // later sources test for just that.
 struct ZoEnvironmentImpl {
   unsigned short red = 0, green = 0, blue = 0;
-  // Set by the first valid "-dtcolor". While it is 0 the background of the base window is left
-  // alone.
+  // Set by a valid "-dtcolor" or by the ini key "dtcolor". While it is 0 the background of the
+  // base window is left alone.
   char colorGiven = 0;
+  // Set by the first valid "-dtcolor" only, which then keeps out later ones and the ini colour.
+  char colorByOption = 0;
   char scrollBar = 0;
   ZoLanguage language = ZO_ENGLISH;
   char runtime = 0;
@@ -431,8 +433,14 @@
     } else if (std::strcmp(word, "-dtcolor") == 0) {
       if (!hasValue(i)) { missing(); continue; }
       ++i;
-      if (d->colorGiven) continue;
-      if (!analyze_desktop_color(argv[i])) ZONotice("primitive", 2, word, argv[i]);
+      // Tests the option flag and not colorGiven, so that an option replaces a colour which the
+      // ini section gave in an earlier call.
+      if (d->colorByOption) continue;
+      if (analyze_desktop_color(argv[i])) {
+        d->colorByOption = 1;
+      } else {
+        ZONotice("primitive", 2, word, argv[i]);
+      }
     } else if (std::strcmp(word, "-scrollbar") == 0) {
       d->scrollBar = 1;
     } else if (std::strcmp(word, "-toolbox") == 0) {
@@ -495,6 +503,16 @@
   if (const std::string v = read("selectmode"); !v.empty() && (v[0] == '1' || v[0] == '2' || v[0] == '3'))
     d->selectMode = v[0];
   takeString(d->saveVersion, "saveversion");
+  if (yes("scrollbar")) d->scrollBar = 1;
+  if (!d->colorByOption) {
+    // A colour from an earlier call is forgotten first, so a key that has gone or has become
+    // invalid since then gives no colour.
+    d->colorGiven = 0;
+    const std::string color = read("dtcolor");
+    // The same notation and the same notice as for "-dtcolor".
+    if (!color.empty() && !analyze_desktop_color(color.c_str()))
+      ZONotice("primitive", 2, "dtcolor", color.c_str());
+  }
 }
 
 char ZoEnvironment::set_default_environment() {
